Let each demo order say for itself when it was handed over and how it was paid. Today a handed-over order is always dated yesterday, a deposit is always booked in payment method 1, and the method of the final payment depends on whether the order's number is odd or even. The list therefore cannot describe a garment collected last week or a deposit paid by method 2, and putting a new order near the top flips the payment method of later ones. The demo shop must keep exactly the rows it gets now.

An `ArregloDemo` row has a single `bool entregado`, and its comment already fixes the meaning: handed over yesterday. The code that builds `entregadoEl` follows it by using `hoy.addDays(-1)` at 18:15 for whatever order is being written. Payment is just as rigid. The deposit goes to `Movimiento` with a literal 1, and the final payment goes with `numero % 2 ? 2 : 1`. Two facts that belong to an order are thus decided outside the row that describes it.

The parity rule is the more awkward of the two, because `numero` is only the position in the list. Order 1 totals 20 with a deposit of 10, so its final payment is 10 in method 2. If I put another order in front of it, the same customer's order becomes number 2 and its final 10 moves to method 1, although nothing in its row has changed. Anyone extending the demo would alter cash totals per method without meaning to.

I want the row to carry these facts. The deposit gets its method next to its amount, as `formaSenal`. The hand-over becomes a small `EntregaDemo` with `haceDias` and `forma`, held in a `std::optional` that keeps the name `entregado`. The day and the method of the final payment only mean something once the order has been handed over, so an empty optional says "still in the shop" without a magic number. Keeping the name also suits the existing conditions: `a.entregado && !tienda` works on an optional as it does on a `bool`. Other tests of `a.entregado` in the loop are probably conditions of the same sort, and compiling will confirm that.

I considered leaving the `bool` and adding two plain integers beside it. That would allow rows that contradict themselves, such as an order not handed over but with a hand-over day, and a reader would have to know which values are ignored. Trailing members with default values would leave most rows untouched, but they would sit after the nested garment lists, far from the deposit they qualify. Since the list has eight orders, writing the values out in each row is cheap and easier to read.

The resulting rows must not move. `LlenarDemo` feeds the benchmark, the screenshots, the admin program and several tests, many of them with the fixed date 2026-12-05. So order 1 gets `EntregaDemo{1, 2}` and order 2 gets `EntregaDemo{1, 1}`, which are the values that today's rules produce, and every order gets deposit method 1. With that date, order 1 is still handed over on 2026-12-04 at 18:15 and still books 10 in method 2. If its row said `EntregaDemo{7, 1}` instead, it would be handed over on 2026-11-28 and book the 10 in method 1, which the present code cannot express.

Order 2 belongs to a partner shop, and the `!tienda` condition skips the hand-over payment, so its `forma` is never read. I still give it 1, the value that parity would give, and the comment on the struct says that the field is not used for partner shops. Orders without a deposit are similar: `a.senal > 0` is false, so their `formaSenal` has no effect.

The free choice of day needs a limit. The seeding closes all the cash it writes and leaves today's cash day to the counter, so a hand-over dated today would put a closed movement into a day that should not have started. `haceDias` must therefore be at least 1, and it should be smaller than the order's own `haceDias`, or the garment would leave before it was worked on. These lists are fixed in the source, so I state the rule beside the field instead of checking it at run time. The hour stays at 18:15, since nothing in the need calls for varying it.

A test should pin down the unchanged result: for 2026-12-05, order 1 has one movement of 10 in method 1 for the deposit and one of 10 in method 2 on 2026-12-04 at 18:15, while order 2 has the same hand-over date and no movement. The comments that describe yesterday, the constant method 1 and the odd numbers become false, so they have to be reworded with the code. I also include `<optional>` directly, because this file now uses it by name.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,6 +80,14 @@
     int costurera;
 };
 
+// How an order left the shop. `haceDias` is at least 1, since all the cash written here is closed
+// and today's is not, and less than the order's own `haceDias`. `forma` is the payment method of
+// the rest, not used for partner shops.
+struct EntregaDemo {
+    int haceDias;
+    int forma;
+};
+
 // `cliente` is the 1-based position in the customer list below and `usuario` a staff id from 1 to
 // 3. `senal` is the deposit paid at intake and written to arreglos.entregado.
 struct ArregloDemo {
@@ -86,7 +95,8 @@
     int usuario;
     int haceDias; // taken in this many days ago
     double senal;
-    bool entregado; // handed over yesterday
+    int formaSenal;                       // payment method of the deposit
+    std::optional<EntregaDemo> entregado; // empty while the order is still in the shop
     std::vector<PrendaDemo> prendas;
 };
 
@@ -173,17 +183,19 @@
         c.Ejecutar(QStringLiteral("insert into colores (nombre) values (") + Q(col) + QStringLiteral(")"));
 
     // Order 1 as an example: customer 1, products 1 and 3 at 8 + 12 = 20, a deposit of 10 taken 20
-    // days ago, handed over, so its garment line is ready and has worker 1. Order 2 is for shop 3
-    // and adds no cash movement, as it has no deposit and shops skip the hand-over payment.
+    // days ago in method 1, handed over yesterday with the rest in method 2, so its garment line is
+    // ready and has worker 1. Order 2 is for shop 3 and adds no cash movement, as it has no deposit
+    // and shops skip the hand-over payment.
     const std::vector<ArregloDemo> arreglos = {
-        {1, 1, 20, 10, true, {{"Pantalón negro", {1, 3}, -6, 2, 1}}},
-        {3, 2, 18, 0, true, {{"Vestido rojo", {10, 11}, -5, 3, 2}, {"Falda beige", {7}, -5, 3, 2}}},
-        {4, 1, 12, 20, false, {{"Chaqueta gris marengo", {14, 17}, -1, 2, 1}}},
-        {7, 3, 9, 5, false, {{"Camisa blanca", {18}, 1, 1, 3}, {"Pantalón azul marino", {2}, 1, 1, 3}}},
-        {6, 2, 6, 0, false, {{"Cortinas salón", {26, 26, 27}, 4, 1, 2}}},
-        {5, 1, 4, 15, false, {{"Abrigo camel", {24, 25}, 6, 0, 0}}},
-        {2, 2, 2, 0, false, {{"Pantalón gris", {1}, 3, 0, 0}, {"Chaqueta negra", {14}, 5, 0, 0}}},
-        {8, 3, 1, 10, false, {{"Vestido verde botella", {12, 13}, 7, 0, 0}}},
+        {1, 1, 20, 10, 1, EntregaDemo{1, 2}, {{"Pantalón negro", {1, 3}, -6, 2, 1}}},
+        {3, 2, 18, 0, 1, EntregaDemo{1, 1},
+         {{"Vestido rojo", {10, 11}, -5, 3, 2}, {"Falda beige", {7}, -5, 3, 2}}},
+        {4, 1, 12, 20, 1, {}, {{"Chaqueta gris marengo", {14, 17}, -1, 2, 1}}},
+        {7, 3, 9, 5, 1, {}, {{"Camisa blanca", {18}, 1, 1, 3}, {"Pantalón azul marino", {2}, 1, 1, 3}}},
+        {6, 2, 6, 0, 1, {}, {{"Cortinas salón", {26, 26, 27}, 4, 1, 2}}},
+        {5, 1, 4, 15, 1, {}, {{"Abrigo camel", {24, 25}, 6, 0, 0}}},
+        {2, 2, 2, 0, 1, {}, {{"Pantalón gris", {1}, 3, 0, 0}, {"Chaqueta negra", {14}, 5, 0, 0}}},
+        {8, 3, 1, 10, 1, {}, {{"Vestido verde botella", {12, 13}, 7, 0, 0}}},
     };
 
     const QTime horaApertura(9, 30);
@@ -268,9 +280,10 @@
         // The promised date of the order is the latest promised date among its garments, at
         // midnight.
         const QDateTime prevista(hoy.addDays(ultimoDia), QTime(0, 0));
-        // Every handed-over order is dated yesterday at 18:15, and its final payment is booked at
-        // that time.
-        const QDateTime entregadoEl(hoy.addDays(-1), QTime(18, 15));
+        // A handed-over order is dated at 18:15 of its own hand-over day, and its final payment is
+        // booked at that time.
+        const QDateTime entregadoEl =
+            a.entregado ? QDateTime(hoy.addDays(-a.entregado->haceDias), QTime(18, 15)) : QDateTime();
         // The deposit goes in `entregado`, `pagado` is always 0, and `entregadoacliente` is 1 or
         // Null.
         c.Ejecutar(
@@ -284,13 +297,13 @@
             + QStringLiteral(", 0, ") + (a.entregado ? QStringLiteral("1") : QStringLiteral("Null"))
             + QStringLiteral(")"));
         const QString concepto = QStringLiteral("Ref. ") + QString::number(numero);
-        // Orders with a deposit book it on their intake day, always in payment method 1.
+        // Orders with a deposit book it on their intake day, in the method their row gives.
         if (a.senal > 0)
-            Movimiento(tomado, a.senal, concepto, 1, numero);
-        // Private customers pay the rest at hand-over; odd order numbers use method 2. Order 1
-        // books 20 - 10 = 10 in method 2.
+            Movimiento(tomado, a.senal, concepto, a.formaSenal, numero);
+        // Private customers pay the rest at hand-over, in the method given there. Order 1 books
+        // 20 - 10 = 10 in method 2.
         if (a.entregado && !tienda)
-            Movimiento(entregadoEl, total - a.senal, concepto, numero % 2 ? 2 : 1, numero);
+            Movimiento(entregadoEl, total - a.senal, concepto, a.entregado->forma, numero);
     }
     // A haberdashery sale three days ago and a cash withdrawal yesterday, neither tied to an order
     // (idarreglo 0).
